The alias file can be written to while the engine is reading it. When that happens, the text may be part old and part new, or cut short, yet it is accepted as a good read, so a database could be opened with half a server name. If the file's size or modification time changes during a read, that text must not be used. The file should be read again a limited number of times, without waiting. If it still will not settle, it should count as not read, with a reason, and that outcome must not share a stamp with the settled file.

ReadWholeFile opens the file, calls fstat once, builds the stamp from that result, and then reads until read returns 0. At that point it returns true. Nothing compares the file at the end of the read with the file that fstat described at the start, so a write in between goes unnoticed. The text is then whatever mixture the read calls happened to meet, and the stamp describes a state that this text may never have belonged to.

Take a file of 32 bytes that holds "[Main]", a newline, "SERVER NAME=/db/main.fdb" and another newline. An editor saves it in place: it truncates the file and writes it again in pieces. Suppose fstat still sees 32 bytes, and by the time of the first read the file holds only its first 26 bytes, which end in "/db/mai". The first read returns 26, the next returns 0, and the present code returns true with a stamp that says 32 bytes. The parser then probably accepts "/db/mai" as the server name, because the line is well formed.

That matters because Database.cpp takes its alias from AliasByName, so the wrong server name goes straight into a connection attempt. A line cut inside its value gives no sign of being damaged, so the parser cannot be expected to catch it. The check belongs where the bytes are read, since only that code can compare the file before and after.

The stamp already holds what I need for the comparison: device, inode, size, and modification time with nanoseconds. I move its construction into StampOf, so that the state before the read and the state after it are described in the same way. In the example, the second fstat reports 26 bytes where the stamp says 32, so the strings differ and the text is rejected. If the editor has finished by the next attempt, fstat sees 32 bytes, the read returns the full text, the stamps agree, and the caller gets "/db/main.fdb".

One attempt becomes its own function, ReadOnce, which works on a descriptor that is already open. It contains the first fstat, the checks on file kind and size, and the read loop. ReadWholeFile keeps the open and decides whether to accept the result. Running the checks on each attempt is useful, because a file that has grown beyond the limit between two attempts is then refused with the size that fstat gives.

Each attempt has to start at the first byte, although the descriptor stays the same. I use pread with text.size() as the offset, and ReadOnce clears the text first, so the offset is 0 at the start and always equals the number of bytes already held. An lseek before every retry would also work, but it is one more call that can fail and needs its own error path. The EINTR handling stays valid, because an interrupted pread leaves the text, and therefore the offset, unchanged.

I considered opening the path again for each attempt. That would pick up a replacement file sooner, but it is not needed for a consistent text. When a program saves by renaming a new file over the old one, the open descriptor still refers to the complete old file, whose size and modification time do not change through the rename. That read is sound and is accepted at once, and since the file is read afresh on every call, the next call sees the new file. For the same reason I do not compare the status change time, which a rename or a permission change can alter without touching the contents.

The number of attempts must be bounded, because a file that is rewritten constantly could otherwise hold the caller for ever. I choose three, with no pause between them. A sleep would give a slow writer more time, but this code is called synchronously, probably also from places where a user is waiting. The price is that a slow save can exhaust all three attempts, and then the caller gets a failure where today it gets doubtful text. I prefer a clear failure that the next call can recover from.

After the third changed read the function returns false with "not read: it kept changing while it was read". This follows the form of the existing reasons, and the header already promises that Problems says why when Read is false. AliasByName is documented to add the file's report in that case, so its message should carry the reason without further work.

The stamp of that failure needs care. Alias.h says that the same stamp means the same unchanged file, whose problems need not be told again. Suppose the last attempt starts just after the final write but still within a change that the second fstat notices: a plain stamp could then equal one that the settled file gets later, and that file's line problems might be suppressed. I therefore put "changed " in front of the last stamp, much as a failed open already gets "error " with its number. The two outcomes can then never be confused.

Some edges remain. If the second fstat fails, the state is unknown, so the attempt is not accepted, and if the fstat in a next attempt fails too, that one reports the error. A read error, or a text that passes MaxAliasFileSize during the loop, still ends the call at once. The comparison also has limits: a writer that pauses for longer than the whole read leaves a stable partial file, and a same-size overwrite within the resolution of the file system's clock leaves no trace. Only a lock or an atomic rename on the writer's side would cover those cases.

A test should pin down that an untouched file still gives the same text and stamp, and that two reads of it give equal stamps. For the race, a thread can alternate a file between two complete contents of different lengths while the main thread calls ReadAliasFile. Such a test has to tolerate the case where the writer pauses on an empty file, so it should check that a read marked as failed carries the new reason and a stamp starting with "changed ". It should not demand that a failure occurs, because that depends on timing.

@@ -2,8 +2,9 @@
  * Finds the alias file through the environment, reads it whole up to a size limit and parses its
  * sections into aliases. Trouble is collected as text and not thrown: a file that cannot be read
  * leaves Read false with one problem, while a bad line is noted by its number and the other lines
- * still count. A missing file passes as an empty one. AliasByName reads the file afresh on each
- * call and is the one place here that throws, when no alias has the name.
+ * still count. A missing file passes as an empty one. A file seen to change while it is read is
+ * read again, and after a few such reads it counts as not read. AliasByName reads the file afresh
+ * on each call and is the one place here that throws, when no alias has the name.
  */
 #include "engine/session/Alias.h"
 
@@ -24,6 +25,10 @@
 
 // Beyond these the report would bury its first lines; binary data gives one problem a line.
 constexpr std::size_t MaxReportedProblems = 20;
+
+// How often a file that changes under the reader is read in all before it is given up. The reads
+// follow each other without a pause, so that a caller never waits for a slow writer.
+constexpr int MaxReadAttempts = 3;
 
 // Strips spaces and tabs only, so that other control characters stay in the line for
 // ControlCharacter to find.
@@ -83,14 +88,66 @@
     return "no regular file";
 }
 
+// Device and inode tell when another file has taken the path, size and modification time when the
+// same file was written to.
+std::string StampOf(const struct stat& info)
+{
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+           std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
 std::string TooLarge(long long size)
 {
     return "not read: it is larger than 4 MiB (" + std::to_string(size) + " bytes)";
 }
 
+// Reads the open file once from its first byte, or gives false with the reason. The stamp is that
+// from before the read; whether the file kept it meanwhile is for the caller to check.
+bool ReadOnce(int fd, std::string& text, std::string& problem, std::string& stamp)
+{
+    text.clear();
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        problem = "not read: cannot examine it: " + ErrnoText();
+        return false;
+    }
+    // The stamp is set before the checks below, so a file they refuse has one as well.
+    stamp = StampOf(info);
+    if (!S_ISREG(info.st_mode)) {
+        problem = std::string("not read: it is ") + FileKind(info.st_mode) + ", not a regular file";
+        return false;
+    }
+    if (info.st_size > MaxAliasFileSize) {
+        problem = TooLarge(info.st_size);
+        return false;
+    }
+    // Reading on past the limit tells a file that grew since fstat.
+    text.reserve(static_cast<std::size_t>(info.st_size));
+    char buffer[65536];
+    for (;;) {
+        // The offset is given each time, so another attempt starts at the first byte again.
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        // A signal interrupted the call before it read anything, so it is simply repeated.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            problem = "not read: cannot read it: " + ErrnoText();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (static_cast<long long>(text.size()) > MaxAliasFileSize) {
+            problem = TooLarge(static_cast<long long>(text.size()));
+            return false;
+        }
+    }
+}
+
 // The whole file, or false with the reason. A missing file is an empty one and sets missing.
-// O_NONBLOCK keeps the open of a FIFO from waiting for a writer; only then does fstat tell what was
-// opened, and what stamp the file has.
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer; only then does ReadOnce tell what
+// was opened, and what stamp the file has.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& problem, bool& missing,
                    std::string& stamp)
 {
@@ -106,45 +163,20 @@
         problem = "not read: cannot open it: " + ErrnoText();
         return false;
     }
-    struct stat info;
-    if (::fstat(file.Fd(), &info) != 0) {
-        problem = "not read: cannot examine it: " + ErrnoText();
-        return false;
-    }
-    // Device and inode tell when another file has taken the path, size and modification time when
-    // the same file was written to. The stamp is set before the checks below, so a file they
-    // refuse has one as well.
-    stamp = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
-            std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
-            std::to_string(info.st_mtim.tv_nsec);
-    if (!S_ISREG(info.st_mode)) {
-        problem = std::string("not read: it is ") + FileKind(info.st_mode) + ", not a regular file";
-        return false;
-    }
-    if (info.st_size > MaxAliasFileSize) {
-        problem = TooLarge(info.st_size);
-        return false;
-    }
-    // Reading on past the limit tells a file that grew since fstat.
-    text.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.Fd(), buffer, sizeof buffer);
-        // A signal interrupted the call before it read anything, so it is simply repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            problem = "not read: cannot read it: " + ErrnoText();
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (!ReadOnce(file.Fd(), text, problem, stamp))
             return false;
-        }
-        if (got == 0)
+        // The text counts only when the file is still as it was before the read; otherwise it may
+        // be part old and part new. A failed fstat leaves that open and takes another attempt too.
+        struct stat after;
+        if (::fstat(file.Fd(), &after) == 0 && StampOf(after) == stamp)
             return true;
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (static_cast<long long>(text.size()) > MaxAliasFileSize) {
-            problem = TooLarge(static_cast<long long>(text.size()));
-            return false;
-        }
-    }
+    }
+    // The prefix keeps this stamp apart from that of the same file once it has settled, whose own
+    // problems still have to be told.
+    stamp = "changed " + stamp;
+    problem = "not read: it kept changing while it was read";
+    return false;
 }
 
 // Makes the key under which names count as repeats, so that Main and MAIN are the same alias.
